The text filter tests check too little about where a body ends. The recorder only remembers that some buffer carried last_buf, so a body step that marks an early buffer, marks two buffers, or sends bytes after the marked one still passes as long as the joined text is right. In a real response, whatever follows the end may never reach the client. The tests should fail when the end arrives before the last piece, arrives more than once, or has body bytes behind it. The recorder's own handling of such a body needs a test too.

record_body appends the bytes of each in-memory buffer to received and, when a buffer has last_buf set, assigns true to got_last. run() clears both, feeds the pieces through zlv_http_top_body_filter, and finally expects got_last to be true. After that it checks r->buffered and returns received, so the caller compares only the joined text.

The weakness is that a single sticky flag answers only whether an end was seen at some point. It keeps neither how many ends there were nor what came after the first one. The comment in zlv_buf.h calls last_buf the end of the whole response or stream, so both its position and its uniqueness matter. These tests exist to catch mistakes made when a body is cut, and a mark copied onto the wrong output buffer is a likely mistake of that sort: a filter that splits one buffer into several must decide which of them keeps the mark. zlv_buf_slice clears last_buf for exactly this reason.

Take one chain holding "ab" with last_buf set and then "c" with last_buf set. Today received becomes "abc" and got_last is true, so a test expecting "abc" passes even though "c" lies behind the end. If the recorder counts the marks and also keeps the bytes that arrive once an end has been seen, the same chain gives received "abc", two ends and "c" as late text. Either of the last two values is enough to fail the run.

I replace the flag with a counter, ends, and add a string, late. The string is more useful than a second flag because a failed comparison prints the bytes that came too late. received still takes all the bytes, including the late ones, so the comparisons against the expected text keep their meaning and an end in the wrong place shows up as a separate failure. Dropping late bytes from received would also expose the fault, but it would look like lost text and point the reader in the wrong direction.

The order inside record_body matters. The marked buffer may carry bytes of its own, and these belong to the body. The test for an earlier end therefore has to run before the counter is raised for the current buffer. The increment stays outside the in-memory branch, because the end may arrive in a buffer that carries no bytes.

Checking only after the loop in run() would leave one hole. Suppose a body is cut in two, the step marks the output of the first piece, and the second piece produces neither bytes nor a mark. At the end the counter is one and late is empty, which looks correct. For that reason I check the counter after each call: zero after every piece but the last, and one after the last. This also covers what EXPECT_TRUE(got_last) checked, since a missing end leaves zero where one is expected. The check on late remains necessary for the final call, where the marked buffer and a wrongly placed one can arrive together and the counter would still be one.

The results now consist of three globals that must be reset together, so I put the reset in one small function, clear_record(), and call it from run(). A direct test of the recorder needs the same clean start. That test passes the "ab" and "c" chain straight to record_body with a null request, which is safe because the recorder does not use its request parameter. It expects "abc", "c" and two ends, which also shows that the bytes of the first marked buffer do not count as late.

The stricter checks apply to every body sent through run(), whichever filter is loaded. The sub and charset steps probably pass on exactly one end, behind all their output, as the last_buf contract asks, but that still has to be confirmed by running the suite. I deliberately do not object to an empty buffer without a mark after the end: it loses no text, and the tests have no reason to forbid it.

@@ -129,9 +129,18 @@
 }
 
 // Globals, because the recorders are plain functions called through filter pointers and have no
-// other place for their results. run() clears both before each body.
+// other place for their results. clear_record() resets them before each body.
 std::string received;
-bool got_last;
+std::string late; // the bytes of received that came behind the end of the body
+size_t ends;      // buffers seen with last_buf set
+
+void
+clear_record()
+{
+    received.clear();
+    late.clear();
+    ends = 0;
+}
 
 zlv_int_t
 record_header(zlv_http_request_t *)
@@ -146,6 +155,11 @@
         zlv_buf_t *b = cl->buf;
         if (zlv_buf_in_memory(b)) {
             received.append((const char *) b->pos, (size_t) (b->last - b->pos));
+            // The bytes of the marked buffer itself still belong to the body, so this looks at
+            // ends before the buffer's own mark is counted below.
+            if (ends > 0) {
+                late.append((const char *) b->pos, (size_t) (b->last - b->pos));
+            }
             // Moving pos to last marks the bytes as sent, which lets a filter above take its
             // buffer back.
             b->pos = b->last;
@@ -153,7 +167,7 @@
         // Checked outside the memory test, since the end of the body may arrive in a buffer that
         // carries no bytes.
         if (b->last_buf) {
-            got_last = true;
+            ends++;
         }
     }
     return ZLV_OK;
@@ -257,8 +271,7 @@
         if (r == nullptr) {
             r = request(type);
         }
-        received.clear();
-        got_last = false;
+        clear_record();
 
         EXPECT_EQ(zlv_http_top_header_filter(r), ZLV_OK);
 
@@ -271,10 +284,13 @@
             bool last = i + 1 == cuts.size();
             EXPECT_EQ(zlv_http_top_body_filter(r, mem(body.substr(from, cuts[i] - from), last)),
                       ZLV_OK);
+            // The end goes out with the last piece, neither earlier nor a second time.
+            EXPECT_EQ(ends, last ? 1u : 0u) << "after piece " << i;
             from = cuts[i];
         }
 
-        EXPECT_TRUE(got_last);
+        // Within the last call the order counts as well: no bytes may follow the end.
+        EXPECT_EQ(late, "");
         // After the last buffer no filter may still claim to hold data back.
         EXPECT_EQ(r->buffered, 0u);
         return received;
@@ -300,6 +316,20 @@
     zlv_http_output_header_filter_pt saved_header = nullptr;
     zlv_http_output_body_filter_pt saved_body = nullptr;
 };
+
+// run() relies on the recorder to notice a body that goes on behind its end. The joined text alone
+// would look right here.
+TEST_F(TextFilters, RecorderKeepsBytesBehindTheEnd)
+{
+    zlv_chain_t *in = mem("ab", true);
+    in->next = mem("c", true);
+
+    clear_record();
+    EXPECT_EQ(record_body(nullptr, in), ZLV_OK);
+    EXPECT_EQ(received, "abc");
+    EXPECT_EQ(late, "c");
+    EXPECT_EQ(ends, 2u);
+}
 
 struct sub_case_t {
     const char *directives;
